Make loading and saving stored files do less needless work. Reading a file pulls it through a small stack buffer and copies every byte again into the result, so a file of several MiB costs hundreds of read calls. Each save also builds temporary strings for every entry of the folder, asks about the path twice per link, and puts together a description that only diagnostics print. Large files, crowded folders and frequent saves should cost less. Contents, limits, statuses, messages and the choice of which leftover files are removed must stay exactly as they are.

The largest avoidable cost is in read_stored_file. After the size check it loops over a char buffer of 16384 bytes, calls read for at most that many bytes, and appends what arrived to result.contents. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The string also starts empty, so it probably reallocates several times on the way up, and each reallocation moves what it already holds.

The size check just above the loop already holds a good estimate of the length in status.st_size, and the loop never uses it. That is the cause of the waste: the function knows roughly how much is coming but behaves as if it did not. A 4 MiB file shows it. Under the present lines it takes 256 reads of 16384 bytes and one more that returns 0, so 257 calls, plus 256 appends.

I want to give the string its room first and read straight into it. A helper beside write_all, read_to_end, takes the descriptor, the expected size, the limit and the string. It makes room for one byte more than expected and reads into the unfilled tail until read returns 0. For the 4 MiB file the room is 4194305 bytes. One call normally brings the whole content, and a second call, asking for the one byte left, returns 0 and confirms the end.

The extra byte matters. Without it the string would be full exactly when the file is complete, and the helper would have to grow it only to learn that nothing follows. I do not want to stop at a short read instead, because a short read does not prove the end of the file, and pseudo files in particular may deliver their text in pieces. Only a read that returns 0 ends a file within the limit, which is the rule the present loop follows.

The expected size is only a hint, and it can be wrong in both directions. Files under /proc report a size of 0 and still have content, so for an expected size of 0 the room starts at 16384 bytes instead. If a file grows while it is read, the room fills up, and the helper enlarges it by its present length or by 16384 bytes, whichever is greater. If the file shrinks, read returns 0 early and the final resize cuts the string to what actually arrived.

The limit has to hold as strictly as before. Today the loop asks for at most limit + 1 - contents.size() bytes and refuses the file once it holds more than limit bytes. In the helper neither the starting room nor any growth goes past limit + 1, and the loop stops once filled exceeds limit. The caller then sees a string longer than limit and returns the same too_large refusal. The sum of the expected size and one is safe as well, because a size above the limit has already been refused.

One existing case makes a good check by hand: /proc/self/status read with a limit of 16. Its size is 0, so the present loop asks for 17 bytes, gets them, leaves the loop and reports too_large. The new room is the smaller of 16384 and 17, so it is also 17 bytes, the first read fills it, and the result is again too_large. With a limit of 1 << 20 the same file starts with 16384 bytes of room and is read to its end.

Growth deserves the same check. Suppose a file reports 700 bytes and has 750 by the time it is read. The room is 701 bytes, the first read fills it, and the string grows by 16384 to 17085 bytes. The next read brings the remaining 49 bytes, the one after returns 0, and the result holds 750 bytes. With the default limit nothing is refused, and the present loop gives the same content.

For a small settings file the gain is modest, and I do not want to claim more than that. A stable 700-byte file takes two read calls today and two afterwards; what goes away is the copy out of the stack buffer. Resizing a std::string does write zeros before read overwrites them. That pass is cheaper than repeated appends with reallocation, and keeping std::string means that StoredFileRead and its callers need no change. An mmap would still need a copy into the string, and it behaves badly when a file is truncated under it.

Error handling keeps its shape. The helper retries on EINTR, and on any other failure it returns false at once with errno untouched, so refused_by_error(errno) in the caller still gets the cause of the failed read. The partly filled string belongs to the local result, which is dropped in that case, so no half-read content reaches a caller.

The save side has a cost that grows with the folder rather than with the file. For each directory entry remove_stale_temporaries calls filename(), which builds a new path, and then string(), which copies it, only to compare a prefix that almost no entry has. A view of the entry's native path after its last slash gives the same name without either object. I keep directory_iterator instead of calling readdir directly, because its error behaviour then stays as it is, even though the library still builds one path per entry.

resolve_links asks is_symlink about the current path and then calls read_symlink on it. The second call already reports an error when the path is no link or does not exist, and the next line returns current on any error. The first question is therefore redundant: a plain file, a missing file and an unreadable link all still come back as current. A chain of links saves one lookup per hop, and an ordinary path loses nothing. The bound of 40 hops and the handling of relative link targets are untouched.

In save_stored_file the string named is built on every save, but only the lines written to std::cerr use it. Turning it into a lambda defers the path conversions and concatenations until a message needs them. This is small beside the syncing of the new file, but it costs little to fix and the messages keep their exact text. The lambda captures path and target by reference, and both outlive every use of it.

The tests already cover too_large and read results on /proc/self/status, missing files, and loading a short file through load_stored_text. I would add files of 0, 1, 16383, 16384 and 16385 bytes and compare their contents exactly, plus a file of exactly the limit and one a single byte above it. For the folder scan, an old file with the temporary prefix must go while a similarly named neighbour stays. For links, a relative chain and a dangling link should resolve as they do now. I would not pin the number of system calls, since that depends on the platform.

@@ -45,6 +45,36 @@
     if (written <= 0) return false;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// The first room for a file that says it is empty (those under /proc do,
+// whatever they hold), and the least by which the room grows.
+constexpr std::size_t kReadStep = 16384;
+
+// Reads a file to its end straight into contents, which gets its room from
+// the size the file is said to have. That size is a hint only: a file that
+// turns out longer gets more room, a shorter one is cut to what came. At
+// most one byte past the limit is read, which tells a file that is too
+// large. False when the reading failed, with the cause in errno.
+bool read_to_end(int fd, std::size_t expected, std::size_t limit, std::string& contents) {
+  // One byte more than expected, so that the end of the file is found
+  // without growing first.
+  const std::size_t room = expected > 0 ? expected + 1 : kReadStep;
+  contents.resize(std::min(room, limit + 1));
+  std::size_t filled = 0;
+  while (filled <= limit) {
+    if (filled == contents.size()) {
+      const std::size_t more = std::max(filled, kReadStep);
+      contents.resize(filled + std::min(more, limit + 1 - filled));
+    }
+    const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  contents.resize(filled);
   return true;
 }
 
@@ -133,6 +163,14 @@
 // than this was left by a save that was killed.
 constexpr std::chrono::minutes kStaleTemporaryAge{5};
 
+// The last part of a path, seen in place: path::filename() builds a new
+// path each time, which adds up over a folder of many files. The view
+// lasts as long as the path.
+std::string_view name_in(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 }  // namespace
 
 StoredFileRead read_stored_file(const std::filesystem::path& path, std::size_t limit) {
@@ -155,19 +193,14 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limit) {
     return refused(StoredFileStatus::too_large, too_large_reason(limit));
   }
+  const auto expected = static_cast<std::size_t>(status.st_size);
+  StoredFileRead result{StoredFileStatus::read, {}, {}};
+  if (!read_to_end(file.get(), expected, limit, result.contents)) return refused_by_error(errno);
   // One byte past the limit tells a file that grew while it was read.
-  StoredFileRead result{StoredFileStatus::read, {}, {}};
-  std::string& contents = result.contents;
-  char buffer[16384];
-  while (contents.size() <= limit) {
-    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - contents.size());
-    const ssize_t count = ::read(file.get(), buffer, wanted);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return refused_by_error(errno);
-    if (count == 0) return result;
-    contents.append(buffer, static_cast<std::size_t>(count));
-  }
-  return refused(StoredFileStatus::too_large, too_large_reason(limit));
+  if (result.contents.size() > limit) {
+    return refused(StoredFileStatus::too_large, too_large_reason(limit));
+  }
+  return result;
 }
 
 std::optional<std::string> load_stored_text(const std::filesystem::path& path) {
@@ -183,10 +216,14 @@
 bool save_stored_file(const std::filesystem::path& path, std::string_view text,
                       const std::function<bool(std::string_view)>& usable) {
   const std::filesystem::path target = resolve_links(path);
-  const std::string named =
-      target == path ? path.string() : path.string() + " (a link to " + target.string() + ")";
+  // Only the diagnostic lines need it, so a save that goes well never
+  // puts it together.
+  const auto named = [&] {
+    return target == path ? path.string()
+                          : path.string() + " (a link to " + target.string() + ")";
+  };
   if (const auto kind = irregular_kind(target)) {
-    std::cerr << "velune: not saving to " << named << ": it is " << *kind
+    std::cerr << "velune: not saving to " << named() << ": it is " << *kind
               << ", not a regular file\n";
     return false;
   }
@@ -201,16 +238,16 @@
   if (keep) {
     const auto kept = keep_aside(target, std::time(nullptr));
     if (!kept) {
-      std::cerr << "velune: not saving over " << named
+      std::cerr << "velune: not saving over " << named()
                 << ", which could not be read and could not be kept aside\n";
       return false;
     }
-    std::cerr << "velune: " << named << " could not be read; its content is kept in "
+    std::cerr << "velune: " << named() << " could not be read; its content is kept in "
               << kept->string() << '\n';
   }
   if (const std::error_code error = replace_file(target, text)) {
-    std::cerr << "velune: the settings could not be saved to " << named << ": " << error.message()
-              << '\n';
+    std::cerr << "velune: the settings could not be saved to " << named() << ": "
+              << error.message() << '\n';
     return false;
   }
   return true;
@@ -237,7 +274,8 @@
   std::filesystem::path current = path;
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(current, error)) return current;
+    // An error also where the path is no link or names nothing, so there is
+    // no need to ask for its kind first.
     const std::filesystem::path next = std::filesystem::read_symlink(current, error);
     if (error) return current;
     current = next.is_absolute() ? next : current.parent_path() / next;
@@ -250,7 +288,7 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    if (!name_in(entry.path()).starts_with(prefix)) continue;
     std::error_code ignored;
     const auto written = std::filesystem::last_write_time(entry.path(), ignored);
     if (!ignored && now - written > age) std::filesystem::remove(entry.path(), ignored);
